The party's two countdown timers follow the same rules, but setting, starting, stopping and clearing a timer are each written out once per timer, and the per-frame update keeps yet another private list of the two. A change to one copy can easily miss the other, and the timers would then drift apart without any error. We want these rules stated once and applied to both timers. Nothing may change for callers or saves: same public functions and fields, same frame counts and flags, and a timer number other than 0 or 1 is still ignored.

Each countdown timer of the party is four separate members: a frame count and the active, visible and in-battle flags, once with the prefix Timer1 and once with Timer2. SetTimer, StartTimer and StopTimer all take a 0-based timer number and then branch on it, with one arm for 0 and one for 1. The two arms contain the same statements and differ only in the prefix.

The same pairing appears in two more places. SetDefaults zeroes the four Timer1 fields, then a run of counters, and only then the four Timer2 fields, so it is easy to overlook that the two groups belong together. UpdateTimers declares a local struct TTimer with references to Frames and Active plus an Index, and the Index exists only so that the loop can call StopTimer, which translates it back into fields.

The cause is that the code has no notion of a timer as a unit. UpdateTimers comes closest, but its struct is local and lacks Visible and InBattle, so no other function can use it and it cannot stop a timer by itself. The present arms agree with each other, so there is no wrong result to correct today. The weakness is that a new rule for starting or stopping has to be entered twice, and the compiler says nothing if one arm is forgotten.

The obvious cure would be a real timer struct with the party holding two of them, but that would change the public members. VGD_Event.cpp reads Timer2Active straight from VekgPartyInfo, and the saved fields are probably tied to their chunk ids one by one as well. The fields therefore have to keep their names and types, and the grouping has to be something laid over them.

I take the idea that UpdateTimers already uses and widen it. TTimerFields in the anonymous namespace holds references to all four fields of one timer and has three operations: SetSeconds, Start and Stop. It has no state of its own, so a copy still writes to the party's fields, which is what lets a loop take it by value just as the present loop takes TTimer by value.

TimersOf builds the pair for a given party, with timer 1 at index 0 and timer 2 at index 1. This becomes the one spot in the timer functions that maps a number to field names. The members are public in TVekgPartyInfo, so a free function can bind to them and the header needs no new declaration. TimerAt picks one of the two by number and returns an empty std::optional when the number fits neither.

I prefer the optional to a raising lookup because of what the present functions do with a bad number. StartTimer(2, true, true) matches neither the test for 0 nor the one for 1 and returns without touching anything. With TimerAt the number 2 is not below the array's size of 2, so the optional is empty and StartTimer again does nothing. A negative number is rejected by the first half of the same test, before the cast to size_t.

The arithmetic for setting a time moves over unchanged. SetTimer(1, 10) today computes 10 * 60 + 59 = 659 and stores it in Timer2Frames. Under the new code TimerAt yields the second entry, SetSeconds computes the same 659, and the reference Frames writes it to Timer2Frames. Timer2Active, Timer2Visible and Timer2InBattle stay as they were in both versions, since setting the time is independent of starting.

The limits deserve the same check. SetTimer(0, -1) gives -60 + 59 = -1, which std::clamp raises to 0, and SetTimer(0, 6000) gives 360059, which is cut to kMaxTimerFrames, 359999. The multiplication stays in 64 bits, so a very large number of seconds is also limited rather than overflowing. Outside the class the constant has to be written as TVekgPartyInfo::kMaxTimerFrames, but it is the same value.

In UpdateTimers only the list and the final stop need to change. The new struct has members called Frames and Active just as TTimer does, so the test that skips an inactive or empty timer reads the same. The loop goes over TimersOf(*this), which keeps the order of timer 1 before timer 2. At the end it calls timer.Stop() directly, so the Index is no longer needed.

The position of that stop matters, and I leave it alone. RefreshAll runs before the test for zero whole seconds, so the events are refreshed while the timer is still active. Because Frames is a reference, that test also still reads the party's current value after the refresh and not a copy taken earlier. When the count reaches 59, 59 / 60 is 0, so the three flags go to 0 and the 59 frames remain, as the comment above StopTimer says.

SetDefaults gets a short loop that sets Frames to 0 and calls Stop for both timers, placed where the Timer2 fields are cleared now. The Timer1 fields are therefore cleared after the battle and step counters instead of before them. These are plain assignments to separate members with no calls in between, so nobody can observe the difference. TimersOf only binds references to members of the party, so it is also safe when the defaults are set during construction.

I leave GetTimer1Seconds and GetTimer2Seconds as they are. Their names are public and battle code calls both, so two functions have to remain in any case. They are also const, while TTimerFields binds to writable fields. Serving them would take a second, read-only form of the struct, which is more code than it would save.

Tests should pin down that both numbers behave alike and separately. Setting and starting timer 1 should leave the four Timer1 fields untouched, and the other way round, which would catch a swapped reference in TimersOf. Further cases are 659 frames for 10 seconds, both ends of the clamp, the numbers -1 and 2 having no effect, and SetDefaults clearing all eight fields. For the update, a started timer with 60 frames should hold 59 after one call with its three flags at 0.

@@ -10,6 +10,8 @@
 #include "world/VGD_PartyInfo.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "data/RuntimeData.h"
 #include "data/VD_Item.h"
@@ -76,6 +78,45 @@
   return VekgPlayer == nullptr || VekgPlayer->FindById(heroId) != nullptr;
 }
 
+// One countdown timer of the party, as references to the four saved fields that make it up. It
+// holds no state of its own, so a copy writes straight to the party's fields.
+struct TTimerFields {
+  int32_t& Frames;
+  uint8_t& Active;
+  uint8_t& Visible;
+  uint8_t& InBattle;
+
+  // Sets the time alone. The 59 frames on top let the first second shown last its full length.
+  void SetSeconds(int32_t seconds) {
+    Frames = static_cast<int32_t>(std::clamp<int64_t>(int64_t{seconds} * kFramesPerSecond + 59, 0,
+                                                      TVekgPartyInfo::kMaxTimerFrames));
+  }
+
+  // Start and Stop touch the flags alone and leave the remaining frames in place.
+  void Start(bool visible, bool inBattle) {
+    Active = 1;
+    Visible = visible ? 1 : 0;
+    InBattle = inBattle ? 1 : 0;
+  }
+
+  void Stop() { Active = Visible = InBattle = 0; }
+};
+
+// Both timers in the order of their 0-based numbers: timer 0 is Timer1, timer 1 is Timer2.
+std::array<TTimerFields, 2> TimersOf(TVekgPartyInfo& party) {
+  return {{TTimerFields{party.Timer1Frames, party.Timer1Active, party.Timer1Visible, party.Timer1InBattle},
+           TTimerFields{party.Timer2Frames, party.Timer2Active, party.Timer2Visible, party.Timer2InBattle}}};
+}
+
+// Empty for a number that belongs to neither timer, so callers must test the result.
+std::optional<TTimerFields> TimerAt(TVekgPartyInfo& party, int32_t timer) {
+  const std::array<TTimerFields, 2> timers = TimersOf(party);
+  if (timer < 0 || static_cast<size_t>(timer) >= timers.size()) {
+    return std::nullopt;
+  }
+  return timers[static_cast<size_t>(timer)];
+}
+
 int32_t ClampToInt32(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
@@ -174,20 +215,16 @@
   ItemCounts = THeapBlock();
   ItemUses = THeapBlock();
   Gold = 0;
-  Timer1Frames = 0;
-  Timer1Active = 0;
-  Timer1Visible = 0;
-  Timer1InBattle = 0;
   Battles = 0;
   Victories = 0;
   Defeats = 0;
   Escapes = 0;
   BattleTurn = 0;
   Steps = 0;
-  Timer2Frames = 0;
-  Timer2Active = 0;
-  Timer2Visible = 0;
-  Timer2InBattle = 0;
+  for (TTimerFields timer : TimersOf(*this)) {
+    timer.Frames = 0;
+    timer.Stop();
+  }
   for (auto& sheet : FaceSheets) {
     sheet->Clear();
   }
@@ -583,36 +620,24 @@
 // Timers
 
 void TVekgPartyInfo::SetTimer(int32_t timer, int32_t seconds) {
-  const int32_t frames =
-      static_cast<int32_t>(std::clamp<int64_t>(int64_t{seconds} * kFramesPerSecond + 59, 0, kMaxTimerFrames));
-  if (timer == 0) {
-    Timer1Frames = frames;
-  } else if (timer == 1) {
-    Timer2Frames = frames;
+  if (std::optional<TTimerFields> fields = TimerAt(*this, timer)) {
+    fields->SetSeconds(seconds);
   }
 }
 
 // Sets only the flags; the time comes from SetTimer. A timer started with no frames left stays
 // active but doesn't run.
 void TVekgPartyInfo::StartTimer(int32_t timer, bool visible, bool inBattle) {
-  if (timer == 0) {
-    Timer1Active = 1;
-    Timer1Visible = visible ? 1 : 0;
-    Timer1InBattle = inBattle ? 1 : 0;
-  } else if (timer == 1) {
-    Timer2Active = 1;
-    Timer2Visible = visible ? 1 : 0;
-    Timer2InBattle = inBattle ? 1 : 0;
+  if (std::optional<TTimerFields> fields = TimerAt(*this, timer)) {
+    fields->Start(visible, inBattle);
   }
 }
 
 // Leaves the remaining frames in place. After a normal run-out these are 59, so starting again
 // without SetTimer ends the timer on the next update.
 void TVekgPartyInfo::StopTimer(int32_t timer) {
-  if (timer == 0) {
-    Timer1Active = Timer1Visible = Timer1InBattle = 0;
-  } else if (timer == 1) {
-    Timer2Active = Timer2Visible = Timer2InBattle = 0;
+  if (std::optional<TTimerFields> fields = TimerAt(*this, timer)) {
+    fields->Stop();
   }
 }
 
@@ -627,13 +652,7 @@
 // Counts each active timer down by one frame per call, so it must be called once a frame for the
 // seconds to be right.
 void TVekgPartyInfo::UpdateTimers() {
-  // The references let the loop's copies write straight to the party's own fields.
-  struct TTimer {
-    int32_t& Frames;
-    uint8_t& Active;
-    int32_t Index;
-  };
-  for (TTimer timer : {TTimer{Timer1Frames, Timer1Active, 0}, TTimer{Timer2Frames, Timer2Active, 1}}) {
+  for (TTimerFields timer : TimersOf(*this)) {
     if (timer.Active == 0 || timer.Frames <= 0) {
       continue;
     }
@@ -646,7 +665,7 @@
       VekgMap->Events->RefreshAll();
     }
     if (timer.Frames / kFramesPerSecond == 0) {
-      StopTimer(timer.Index);
+      timer.Stop();
     }
   }
 }
